The ownership tests look at the owner and mode of the test file after a call, but that file is laid empty, and its content is compared in few places. A call that emptied the file, or put a fresh copy in its place, would therefore go unnoticed. Please let the test file start with some text, and have the usual check of owner and mode also confirm that it is still the same file with the same content. Cover streams that are being read or appended to across successful calls, and keep a case for an empty file. Library behaviour stays as it is.

The fixture's SetUp lays kFile as root's file with mode 0644 and passes no content to make_file, whose content parameter defaults to an empty string. The helper expect_file then reads the file's information by path and compares three values: uid, gid and mode. Nothing in that helper looks at what the file holds, or at whether it is still the file that SetUp created.

This matters because the functions under test work on files that already have content, such as certificates. The header promises that cert_util_set_mode_own_by_parent_dir opens the file with "r+" and never creates, truncates or writes it. A test that starts from an empty file cannot check the truncation part of that promise, because an emptied empty file looks exactly as it did before.

Suppose the directory call opened its file with "w" instead. Under the present lines the file holds zero bytes before the call and zero bytes after it. The owner becomes kWsdUid and kCertGid, the mode becomes 0660, and expect_file(kWsdUid, kCertGid, 0660) is satisfied. With the new start the file holds "first line\nsecond line\n", which is 23 bytes, and the same fault leaves an empty string where expect_file wants those 23 bytes, so the comparison fails.

I put the text into a constant, kContent, and lay the file with it in SetUp. The comparison belongs in expect_file rather than in separate assertions after single calls, because every place that already asks about owner and mode then asks about the content too. That includes checks after a failed call, where an unwanted change to the file is just as bad. The new parameter defaults to kContent, so existing three-argument calls still compile and simply check more.

Content alone does not settle the question. An implementation could write a copy, give the copy the right owner and mode, and rename it over the path. The content would match, yet a process that has the old file open would be left with a file that no longer has that name. The library does replace its own key files whole when it changes them, so this is a realistic mistake to guard against in functions that should only touch owner and mode.

So SetUp also keeps the result of stat in a member, and expect_file compares device and inode with it. With rename-style replacement the old file still exists while the new one is made, so the two inode numbers differ. I considered comparing the modification time instead, but its resolution could let a quick rewrite pass, and a rewrite with other text is caught by the content comparison anyway.

The test that sets a mode through a stream opens the file with "w", and that truncation is the test's own doing. There the expected content really is empty, so the call becomes expect_file(0, 0, 0600, ""). This includes the separate read_file comparison that stands after it today. The check is therefore kept, and the reason for the empty content moves into a comment.

The test that gives the stream's file to named accounts needs more care, because its comments and its last content check both rest on the file being empty. It opens with "r+" and leaves "buffered" in the stream's buffer. Today it expects an empty file after two owner changes. Now it has to expect kContent, and the comments have to say that the setup's text is still there because "r+" does not truncate.

That same test gains a useful last step. Flushing the stream should write the eight characters over the first eight bytes of the file, so "first line\nsecond line\n" becomes "bufferedne\nsecond line\n". At present the test ends without a flush, so it cannot tell whether the stream still works after the owner changes. The new expectation, "buffered" followed by kContent.substr(8), shows that the stream is open, still holds its text and still writes at the start of the same file.

Content in the file also makes it possible to test a stream that is being read. I read the first line, which puts the position at 11, and then call cert_util_set_mode, cert_util_set_own and cert_util_set_own_mode on the stream. After each call the position must be unchanged, and at the end the second line must follow, with end of file after it. A rewind, a seek or a close inside one of these functions would show up there.

For the functions that take a path, the matching case is a writer that has the file open while its owner and mode change. The stream is opened with "a", and after each call the test appends a line and flushes it. That line must be found at the end of the file at the path. If a call had put a copy in place, the line would go to the old file, and the comparison would fail even without the inode check.

I keep the steps in both new tests dependent on each other, with their expected owner and mode in a table. For the writer, the file goes to kWsdUid and kCertGid with 0640, then only the mode changes to 0600, and finally it takes the store root's 0:0 with 0644. The label of each step doubles as the appended text, so a content mismatch also shows which line is missing.

Filling the file in SetUp would drop one situation that today's tests do cover, namely a directory call on an empty file. I therefore add a short case that empties the file first, checks that state, and expects the content to remain empty after owner and mode are set. It empties the file through a stream opened with "w", because that truncates in place and keeps the inode that expect_file compares. Laying the file again with a helper might replace it, depending on how that helper writes.

The new tests give the file to the wsd account, so they need REQUIRE_REAL_ROOT like the other tests that do so. Reading the content in expect_file should be no obstacle for root, even with mode 0600. The extra stat needs no new include, since the support header already brings in sys/stat.h. The comment at the top of the file has to mention content as well, because it lists what the tests read back from disk.

@@ -1,8 +1,10 @@
 /*
  * Checks how the cert_util calls that change a file's owner and mode behave by path, through an
  * open stream and with the owner copied from a directory. The tests start from one root-owned 0644
- * file, make a call, read owner and mode back from disk and compare the recorded error and log
- * text. Calls that change both set the owner first and the mode second, and a failure in the
+ * file that holds two lines of text, make a call, read owner, mode and content back from disk and
+ * compare the recorded error and log text. No call may empty, rewrite or replace the file, so the
+ * content and the inode are compared wherever owner and mode are. Calls that change both owner and
+ * mode set the owner first and the mode second, and a failure in the
  * second step leaves the first in force. Cases that need a plain user or a failing system call run
  * in a child and hand back a number, where 0 means that nothing differed.
  */
@@ -28,6 +30,9 @@
 
 const std::string kFile = test::kRoot + "file";
 const std::string kMissing = test::kRoot + "missing";
+// What the file holds at the start of a test. With an empty file, a call that truncated it would
+// go unnoticed.
+const std::string kContent = "first line\nsecond line\n";
 // chown leaves an id alone when it is given as -1; the casts give that value the unsigned id
 // types.
 constexpr uid_t kKeepUid = static_cast<uid_t>(-1);
@@ -39,17 +44,29 @@
     // that the later comparisons count on.
     void SetUp() override {
         test::StoreTest::SetUp();
-        test::make_file(kFile, 0, 0, 0644);
+        test::make_file(kFile, 0, 0, 0644, kContent);
+        ASSERT_EQ(::stat(kFile.c_str(), &laid), 0);
     }
 
     // Looks the file up again by path, so a change made through a descriptor is seen as well. The
-    // mode is compared as bare permission bits, without the file type.
-    void expect_file(uid_t uid, gid_t gid, mode_t mode) {
+    // mode is compared as bare permission bits, without the file type. The content is the one from
+    // the setup unless the test itself has written to the file.
+    void expect_file(uid_t uid, gid_t gid, mode_t mode, const std::string &content = kContent) {
         auto info = file_info(kFile);
         EXPECT_EQ(info.uid, uid);
         EXPECT_EQ(info.gid, gid);
         EXPECT_EQ(info.mode, mode);
-    }
+        EXPECT_EQ(test::read_file(kFile), content);
+        // A copy renamed over the path could have the right content, but not the same inode.
+        struct stat now {};
+        ASSERT_EQ(::stat(kFile.c_str(), &now), 0);
+        EXPECT_EQ(now.st_dev, laid.st_dev);
+        EXPECT_EQ(now.st_ino, laid.st_ino);
+    }
+
+private:
+    // The file as the setup left it; only device and inode are used.
+    struct stat laid {};
 };
 
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose,
@@ -159,8 +176,9 @@
     // buffer holds, so they do not reach the file yet.
     ASSERT_EQ(std::fputs("buffered", stream.get()), 1);
     EXPECT_EQ(cert_util_set_mode(stream.get(), 0600), 0);
-    expect_file(0, 0, 0600);
-    EXPECT_EQ(test::read_file(kFile), "");  // still in the stream's buffer
+    // The text is still in the stream's buffer, so the file is as empty as opening it with "w"
+    // left it.
+    expect_file(0, 0, 0600, "");
     // A working flush after the mode change shows that the stream is still open and has kept its
     // text.
     EXPECT_EQ(std::fflush(stream.get()), 0);
@@ -231,8 +249,8 @@
 
 TEST_F(Ownership, OwnGivesTheStreamsFileToNamedAccountsAndBack) {
     REQUIRE_REAL_ROOT();
-    // "r+" is used because it does not truncate; the file is empty from the setup, so content
-    // appearing in it could only come from a flush.
+    // "r+" is used because it does not truncate; the file keeps the text from the setup, so any
+    // other content in it could only come from a flush.
     Stream stream = open_stream(kFile, "r+");
     ASSERT_TRUE(stream);
     ASSERT_EQ(std::fputs("buffered", stream.get()), 1);
@@ -240,9 +258,13 @@
     expect_file(kWsdUid, kCertGid, 0644);
     EXPECT_EQ(cert_util_set_own(stream.get(), "root", "root"), 0);
     expect_file(0, 0, 0644);
-    // Still empty after two owner changes, so the calls worked on the descriptor and left the
-    // buffered text where it was.
-    EXPECT_EQ(test::read_file(kFile), "");
+    // Still the old text after two owner changes, so the calls worked on the descriptor and left
+    // the buffered text where it was.
+    EXPECT_EQ(test::read_file(kFile), kContent);
+    // The flush puts the eight characters over the first eight of the file, which shows that the
+    // stream is still open and still stands at the start.
+    EXPECT_EQ(std::fflush(stream.get()), 0);
+    expect_file(0, 0, 0644, "buffered" + kContent.substr(8));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(cert_util_error_code(), 0u);
 }
@@ -296,6 +318,41 @@
         run(c);
 }
 
+TEST_F(Ownership, ReadingStreamGoesOnWhereItWasAfterEachCall) {
+    REQUIRE_REAL_ROOT();
+    Stream stream = open_stream(kFile, "r");
+    ASSERT_TRUE(stream);
+    char line[32];
+    ASSERT_NE(std::fgets(line, sizeof line, stream.get()), nullptr);
+    EXPECT_STREQ(line, "first line\n");
+    const long position = std::ftell(stream.get());
+    EXPECT_EQ(position, 11);
+    // The steps build on each other: the second keeps the mode that the first has set.
+    struct Step {
+        const char *label;
+        std::function<int(FILE *)> call;
+        uid_t want_uid;
+        gid_t want_gid;
+        mode_t want_mode;
+    } const steps[] = {
+        {"mode", [](FILE *f) { return cert_util_set_mode(f, 0640); }, 0, 0, 0640},
+        {"owner", [](FILE *f) { return cert_util_set_own(f, "wsd", "cert"); }, kWsdUid, kCertGid, 0640},
+        {"owner and mode", [](FILE *f) { return cert_util_set_own_mode(f, "root", "root", 0600); }, 0, 0, 0600},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(s.call(stream.get()), 0);
+        expect_file(s.want_uid, s.want_gid, s.want_mode);
+        EXPECT_EQ(std::ftell(stream.get()), position);
+    }
+    // The rest of the file follows as if nothing had happened in between.
+    ASSERT_NE(std::fgets(line, sizeof line, stream.get()), nullptr);
+    EXPECT_STREQ(line, "second line\n");
+    EXPECT_EQ(std::fgetc(stream.get()), EOF);
+    EXPECT_EQ(std::ferror(stream.get()), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(Ownership, OwnMayNotGiveFilesAwayUnprivileged) {
     REQUIRE_REAL_ROOT();
     ASSERT_EQ(::chown(kFile.c_str(), kNobodyUid, kNobodyGid), 0);
@@ -365,6 +422,51 @@
     expect_file(0, 0, 0644);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(cert_util_error_code(), 0u);
+}
+
+TEST_F(ParentDir, EmptyFileStaysEmpty) {
+    REQUIRE_REAL_ROOT();
+    // Opening with "w" empties the file in place and so keeps its inode; the stream is closed
+    // again at once.
+    ASSERT_TRUE(open_stream(kFile, "w"));
+    expect_file(0, 0, 0644, "");
+    EXPECT_EQ(cert_util_set_mode_own_by_parent_dir(dir.c_str(), kFile.c_str(), 0660), 0);
+    expect_file(kWsdUid, kCertGid, 0660, "");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ParentDir, WriterGoesOnInTheSameFileAfterEachCallByPath) {
+    REQUIRE_REAL_ROOT();
+    // The stream stays open over all the calls. Had one of them put a new file at the path, the
+    // text appended afterwards would go to the old one and be missing here.
+    Stream stream = open_stream(kFile, "a");
+    ASSERT_TRUE(stream);
+    struct Step {
+        const char *label;
+        std::function<int()> call;
+        uid_t want_uid;
+        gid_t want_gid;
+        mode_t want_mode;
+    } const steps[] = {
+        {"owner and mode",
+         [] { return cert_util_set_own_mode_by_name(kFile.c_str(), kWsdUid, kCertGid, 0640); }, kWsdUid, kCertGid,
+         0640},
+        {"mode", [] { return cert_util_set_mode_by_name(kFile.c_str(), 0600); }, kWsdUid, kCertGid, 0600},
+        {"directory",
+         [] { return cert_util_set_mode_own_by_parent_dir(test::kRoot.c_str(), kFile.c_str(), 0644); }, 0, 0, 0644},
+    };
+    std::string content = kContent;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(s.call(), 0);
+        expect_file(s.want_uid, s.want_gid, s.want_mode, content);
+        const std::string text = std::string(s.label) + "\n";
+        ASSERT_GE(std::fputs(text.c_str(), stream.get()), 0);
+        ASSERT_EQ(std::fflush(stream.get()), 0);
+        content += text;
+        expect_file(s.want_uid, s.want_gid, s.want_mode, content);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ParentDir, NullPathsFailSilently) {
